kivnet formats a frame's dump for each channel frame it shows, and escapes every device text byte by byte for JSON. Both are natural places to speed up, but the tests would let a faster version slip: they do not walk the row lengths of a dump or the byte values, and they do not escape text that mixes long plain runs with special bytes. Please have the tests fix the exact output for heads of 1 to 64 bytes, for the 256 byte values, and for special bytes between plain runs of varying length. The output itself must stay as it is.

The work that repeats in kivnet's output is the writing of bytes: `JsonString` looks at each byte of a text, and `ChannelFrameText` and `ChannelFrameJson` turn each byte of a frame's head into digits and characters. The obvious ways to make them faster are copying unescaped stretches in one go and filling a dump row through a digit table. This is a test file, so it has no hot path of its own to improve. What it can contribute is a set of checks strict enough that such a rewrite cannot change a byte unnoticed.

The present checks are weak exactly where those rewrites go wrong. The `JsonString` loop compares each `c.in` with its fixed `c.out`, and the cases next to it are a few bytes long, such as a surrogate or a code past U+10FFFF. A version that copies plain text in blocks of 8 or 16 would rarely meet a block edge there. The frame test ends with a one-byte frame holding `\x41`, which pins the padding of the shortest row but says nothing about a row that stops at the eighth byte or just after it.

For the strings I put the same plain run before, between and after three special parts: a newline, which needs an escape, the valid pair C3 A9, which passes through, and a lone FF, which becomes `\u00ff`. The run length goes from 0 to 65, so each special part falls at many different offsets, including those on either side of 8, 16, 32 and 64. With a run of 2 the input is aa, newline, aa, C3 A9, aa, FF, aa. The expected literal is a quote, `aa\naa`, the two bytes of the pair, `aa\u00ffaa` and a quote. The present cases would notice only the loss of a short run, such as the `A` after the FF or the last `path` after a backslash, whereas the new comparison would notice it for runs of up to 65 bytes.

For the frames I take the 256 byte values in four blocks of 64 and, within each block, use heads of 1 to `kFrameHeadBytes` bytes. That covers every row end and every split of a row into its two groups. It also covers the characters on both sides of the printable range: 0x1f and 0x7f become dots, while 0x20 and 0x7e appear as themselves. The header of the report writers promises the layout of `hexdump -C`, so those limits are part of the contract.

A nine-byte head shows the gain. Starting at 0x40, the row must read `40 41 42 43 44 45 46 47`, then two spaces, `48`, padding up to column 58, and `|@ABCDEFGH|`. With eight bytes the second group is absent and the padding starts directly after `47`. A row writer that adds the group gap without reducing the padding would still pass the one-byte check, because that row never reaches the gap. It would fail here at nine bytes.

I build the expected row in the test instead of writing 256 dumps as literals, which nobody would read. The danger is that the test repeats the program's mistakes, so I keep the construction plain: a small `Hex` helper with a separator, one `resize` to 58 for the bar column, and a direct comparison for the printable range. That comparison gives the same result whether `char` is signed or not, since a high byte is either negative or above `~`. The literal one-byte dump stays as an independent anchor for the width.

The JSON form of each frame is checked in the same pass. Its `hex` member has to hold all the digits of the head, followed by the matching `hexBytes` count. Finally I set the length to 65 while the head keeps 64 bytes, and the first line must then say that the first 64 are shown. Because the complete 64-byte frames expect a header without that note, the two together fix the boundary on both sides.

I decided against a timing check or a limit on duration. Such a test depends on the machine and its load, and it would say nothing about whether the output is right. The loops stay small, at 66 strings and 256 frames, so they should add little to the test run. Since `std::size_t` now appears in this file directly, I include `<cstddef>` instead of relying on another header to bring it in.

@@ -4,11 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "tools/kivnet/Report.h"
 
 namespace {
+
+// Two lowercase hex digits a byte, with `separator` between the bytes.
+std::string Hex(const std::string &bytes, const std::string &separator) {
+  std::string hex;
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    hex += hex.empty() ? "" : separator;
+    hex += "0123456789abcdef"[value / 16];
+    hex += "0123456789abcdef"[value % 16];
+  }
+  return hex;
+}
 
 TEST(KivnetReport, JsonStringEscapesHostileBytesAndKeepsValidUtf8) {
   const struct {
@@ -29,6 +42,12 @@
   };
   for (const auto &c : cases) {
     EXPECT_EQ(kivnet::JsonString(c.in), c.out);
+  }
+  // Plain runs of any length around an escape, a valid pair and a stray byte stay whole.
+  for (std::size_t length = 0; length <= 65; ++length) {
+    const std::string run(length, 'a');
+    EXPECT_EQ(kivnet::JsonString(run + "\n" + run + "\xC3\xA9" + run + "\xFF" + run),
+              "\"" + run + "\\n" + run + "\xC3\xA9" + run + "\\u00ff" + run + "\"");
   }
 }
 
@@ -195,6 +214,39 @@
   EXPECT_EQ(kivnet::ChannelFrameText(frame),
             "frame 1: 1 byte\n"
             "  0000  41                                                |A|\n");
+
+  // The 256 byte values in four blocks, each with heads of 1 to 64 bytes, so that a row ends at
+  // every place. The bar stands in column 58, and 0x20 to 0x7e show as themselves.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+  }
+  for (std::size_t start = 0; start < bytes.size(); start += kivnet::kFrameHeadBytes) {
+    for (std::size_t length = 1; length <= kivnet::kFrameHeadBytes; ++length) {
+      frame.length = static_cast<int>(length);
+      frame.head = bytes.substr(start, length);
+      std::string dump = "frame 1: " + std::to_string(length) + (length == 1 ? " byte\n" : " bytes\n");
+      for (std::size_t offset = 0; offset < length; offset += 16) {
+        const std::string part = frame.head.substr(offset, 16);
+        std::string row = "  00" + Hex(std::string(1, static_cast<char>(offset)), "") + "  ";
+        row += Hex(part.substr(0, 8), " ");
+        row += part.size() > 8 ? "  " + Hex(part.substr(8), " ") : "";
+        row.resize(58, ' ');
+        row += '|';
+        for (const char c : part) {
+          row += (c >= ' ' && c <= '~') ? c : '.';
+        }
+        dump += row + "|\n";
+      }
+      EXPECT_EQ(kivnet::ChannelFrameText(frame), dump);
+      const std::string member = "\"hex\": \"" + Hex(frame.head, "") +
+                                 "\", \"hexBytes\": " + std::to_string(length) + "}";
+      EXPECT_NE(kivnet::ChannelFrameJson(frame).find(member), std::string::npos) << member;
+    }
+  }
+  // One byte more than the head holds brings the note.
+  frame.length = 65;
+  EXPECT_EQ(kivnet::ChannelFrameText(frame).find("frame 1: 65 bytes (the first 64 shown)\n"), 0u);
 }
 
 TEST(KivnetReport, ChannelOpenSendAndEnd) {
